The information entry in the frame's menu bar shows the date and time at which the window opened and keeps showing them for as long as the program runs. After an hour, or past midnight, the menu bar shows a wrong time or date to someone doing their billing. While the frame is open and handling events, the entry should follow the clock, in the same text format and still as a disabled entry.

SetupOpenWindow calls setText on the LANVIK control with InformationText() once, right after the window opens, and its comment says that the text is not refreshed. The text contains a time with seconds, so it is out of date one second later. If the frame opens on 4/5/2007 at 2:05:09 PM, the entry contains "4/5/2007  2:05:09 PM" at that moment and still contains it at 2:45:30 PM. It also contains it the next morning, when the date is wrong as well.

The window class already offers what is needed: setTimer takes a period in hundredths of a second, and the controller has an OnTimer handler to override. I could instead rebuild the text in OnAccepted, but then the entry would only catch up when somebody chooses a command, and an idle frame would stay wrong. A separate thread would be worse, because the control belongs to the frame's thread. A timer keeps the work on that thread and in the normal event loop. InformationText itself stays as it is, since its format is right and only the moment of calling it is the problem.

I choose a period of 100, one second, because the time is shown with seconds. A system time format can also leave the seconds out, and then most ticks produce the same text. For that reason the new helper compares the fresh text with the control's current text and calls setText only when they differ, so the desktop is not asked to redraw an unchanged menu entry. With the example above, the tick at 2:45:30 PM puts "4/5/2007  2:45:30 PM" into the entry, and the first tick after midnight brings "4/6/2007".

The first fill stays in SetupOpenWindow, before the Accepted event for BROWSECASECLOSESUMMARY is posted, so the entry is complete at once and the case list still starts with the frame. OnTimer returns the level of the base handler, so the window's components still receive the event. When the frame's own thread is busy, for instance while it waits for a procedure that it calls directly, ticks are not handled and the entry pauses. A timer event waits in the queue at most once, so there is no backlog afterwards, and the next handled tick shows the current time. The disabled state is not touched, because only the text is set.

A test should open the frame under the virtual clock and check that the entry equals InformationText(). It should then advance the clock by some seconds, let the frame handle its events and check again that the entry equals InformationText() and differs from the first text. A second case should start shortly before midnight and check that the date changes too. It is also worth checking that the entry is still disabled after a tick.

@@ -180,6 +180,12 @@
     return level;
   }
 
+  // The frame's only timer is the one SetupOpenWindow sets for the information entry.
+  int OnTimer() override {
+    showInformation();
+    return ProcedureWindow::OnTimer();
+  }
+
  protected:
   // The gate, on this thread, before the frame's window opens; a wrong
   // password ends the program inside it.
@@ -189,15 +195,28 @@
   }
 
   void SetupOpenWindow() override {
-    // Fills the disabled last menu with OS version, date, time and user. The text is computed
-    // once, when the window opens, and is not refreshed.
-    window().control(LANVIK).setText(InformationText());
+    // Fills the disabled last menu with OS version, date, time and user. The text is complete as
+    // soon as the window opens; the timer then keeps its date and time current.
+    showInformation();
+    window().setTimer(InformationPeriod);
     // Posting Accepted for the case-list menu item sends it through OnAccepted like a user's
     // choice, so the case list starts with the frame.
     window().post(platform::EventKind::Accepted, BROWSECASECLOSESUMMARY);
   }
 
  private:
+  // How often the information entry is brought up to date, in hundredths of a second: the time it
+  // shows can include seconds.
+  static constexpr int InformationPeriod = 100;
+
+  // Sets the text only when it differs from the one shown, so a tick that changes nothing (a time
+  // format without seconds) does not redraw the menu bar.
+  void showInformation() {
+    platform::Control& information = window().control(LANVIK);
+    const std::string text = InformationText();
+    if (information.text() != text) information.setText(text);
+  }
+
   // A linear search that returns the first entry with this control id, or null when none matches.
   const FrameCommand* find(int control) const {
     auto it = std::find_if(commands_.begin(), commands_.end(),
